The create-table form checks the buy-in that a score needs only when the score or point switch is used. With score 7 selected, a player can lower the buy-in to 0.5 afterwards, or empty the field, and the form still asks for a table with score 7 and a stake below 3. Score 5 and its minimum of 1 have the same gap. The buy-in should stay at or above the selected score's minimum when its arrows are used, when the player leaves the field and in the request itself, without disturbing a number that is still being typed.

The rule that ties the buy-in to the score lives in formRules(). It reads the index of m_scores and raises the amount to 1 at index 2, which is score 5, and to 3 at index 3, which is score 7. The constructor passes formRules() to the switches through the rules lambda, while m_amount is built with no callback at all. The rule therefore runs when a switch changes and stays silent when the buy-in itself changes.

Nothing later makes up for that. create() parses the text and calls updateAmount(ok ? typed : kMinAmount), which knows only the range that setNumberValues(kMinAmount, kMaxAmount) gave the field. request() then parses the field again and converts the number to hundredths without looking at the score.

Take a player who selects score 7, so that formRules() puts 3 in the field, and who then types 2. On a tap of the create button, the present create() calls updateAmount(2), which is within the range of 0.5 to 1000. request() then produces a stakeHundredths of 200 next to a score of 7. The form has just shown that score 7 needs 3, and it asks for a table that breaks its own rule.

An emptied field is worse. The text is no number, so create() falls back to kMinAmount and the request carries 50 hundredths, again with score 7. With the new lines both cases give 300 hundredths, and the field itself is set to 3 before the request is built. A typed 10 still gives 1000 hundredths, because the rule only raises a buy-in and never lowers it.

The obvious shortcut is to call setNumberValues() with the score's minimum as the lower bound, so that the field enforces the rule by itself. I reject it because LobbyTextField steps its amount by that same minimum. With a lower bound of 3 the arrows would move in steps of 3 instead of 0.5, and a buy-in of 3.5 would be out of their reach. The field has to keep its range, and the score's minimum has to be applied on top of it.

So I put the minimum into one small function, neededBuyIn(), which maps the score index to 1, 3 or 0. Zero means that the score asks for nothing beyond the field's own range, which is the case for scores 1 and 3. raiseBuyIn() returns at once on a zero, so with those two scores it never touches the text, just as the two conditions in formRules() do not touch it today. formRules() then calls raiseBuyIn() instead of spelling out both conditions.

For the arrows, m_amount gets a callback of its own, holdBuyIn. I do not reuse rules here, because a change of the buy-in cannot alter which yes/no switches are offered, and formRules() hides both before it shows them again. LobbyTextField probably calls its callback after an arrow has changed the amount, as it must for the switches if formRules() is to read the new index. In that case a step down from 3.00 with score 7 goes to 2.50 and straight back to 3.00.

Calling updateAmount() from inside that callback deserves a thought about recursion. Even if updateAmount() were to call the callback again, the second pass would find 3, which is not below 3, and stop. The lambda also reads m_scores, which does not exist yet when m_amount is built. That is safe as long as the field's constructor does not call its callback, and the switches already rely on the same thing, since m_scores receives formRules() before m_points exists.

Typed text needs a different moment. Reacting to every key would be wrong: a player who wants 10 types "1" first, and with score 7 that would become 3.00 before the zero arrives. The focusOut event fits better, because it bubbles from the text field up to m_amount and marks the point at which the player has finished. I register the listener on m_amount with this as the key, next to the setNumberValues() call.

Leaving the field still cannot be the only safeguard, because a tap on the create button may not move the focus, and text can also be set by code. create() therefore passes the result of buyInToSend() to updateAmount(). That function takes the typed number, or kMinAmount when there is none, and raises it to what the score needs. The field then shows the amount that is actually sent, so the player is not surprised by a stake that differs from the form.

request() uses the same function. It is public and is documented as what a tap on the create button sends, so it should not report 200 hundredths for score 7 when a tap would send 300. For scores 1 and 3 the needed value is 0, so a typed 0.2 still reads as 20 hundredths there until create() or the field brings it into range. I leave that as it is, because the field's own range is a separate matter from the score's minimum.

Both create() and the helpers have to tell a number from text that is none. typedBuyIn() returns a std::optional<double> for that, which replaces the repeated toDouble() calls with their ok flag. The trace line in create() keeps its text and its condition. Its wording, that the minimum is sent, remains true, although with score 5 or 7 that minimum is now the score's and not the field's. The order in create() stays as well: m_onDone runs first, then the field is corrected, then the action receives the request.

I keep reading the score through index(), as formRules() does, although r.score comes from the text of m_scores. setIndex() stores only the index, and the shown text follows at updateSwitchValue(), so code that sets the index alone could make the two differ for a moment. That is already so for the existing rule, and using the index everywhere keeps all the checks in agreement with each other.

A test should select score 7, put 2 into the amount and expect 300 from request() and from the createTable action, with the field at 3 after the tap. It should repeat this with an emptied field, and with score 5 and 0.5, where 100 is expected. A focusOut dispatched on the amount should raise 2 to 3 with score 7 and leave 2 alone with score 3. An arrow step down from 3 with score 7 should end at 3, which also settles my assumption about the callback. A buy-in of 10 should pass through every one of these paths unchanged.

@@ -2,12 +2,15 @@
  * Builds the form for opening a new table: a buy-in field, four switches and a button that hands a
  * request to the context's createTable action. The score and point switches get formRules() as
  * their callback; it raises a buy-in that is too low and shows or hides the two yes/no switches,
- * and request() counts a hidden one as no. The layout is made in design units and scaled to the
- * real width, and the fields shrink when they would run into the button.
+ * and request() counts a hidden one as no. The buy-in that a score needs also holds when the
+ * buy-in itself changes: after its arrows are used, when the focus leaves it and in the request.
+ * The layout is made in design units and scaled to the real width, and the fields shrink when they
+ * would run into the button.
  */
 #include "games/domino_lobby/view/CreateTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/lobbyview/CreateTableButton.h"
 #include "kit/lobbyview/Hundredths.h"
@@ -22,6 +25,43 @@
 constexpr QRgb kCaption = 0x8A8A8A;
 constexpr QRgb kValue = 0xFFFFFF;
 constexpr double kFieldGap = 20;
+
+// The buy-in needed by the score at this index of the score switch; 0 when the score asks for
+// nothing beyond the field's own range.
+double neededBuyIn(int scoreIndex) {
+    switch (scoreIndex) {
+        case 2:  // score 5
+            return 1;
+        case 3:  // score 7
+            return 3;
+        default:  // scores 1 and 3
+            return 0;
+    }
+}
+
+// The number in the buy-in field; nullopt when its text is no number, as in an emptied field.
+std::optional<double> typedBuyIn(const kit::LobbyTextField& amount) {
+    bool ok = false;
+    const double typed = amount.field().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return typed;
+}
+
+// The buy-in to ask for: the number in the field, or the form's minimum when there is none, raised
+// to what the score needs. With score 7 both 2 and an empty field give 3.
+double buyInToSend(const kit::LobbyTextField& amount, int scoreIndex) {
+    const double typed = typedBuyIn(amount).value_or(CreateTable::kMinAmount);
+    return std::max(typed, neededBuyIn(scoreIndex));
+}
+
+// Puts the score's minimum into the field when its text is lower or no number. A score without a
+// minimum of its own leaves the text alone; the field holds its own range.
+void raiseBuyIn(kit::LobbyTextField& amount, int scoreIndex) {
+    const double needed = neededBuyIn(scoreIndex);
+    if (needed <= 0) return;
+    const std::optional<double> typed = typedBuyIn(amount);
+    if (!typed || *typed < needed) amount.updateAmount(needed);
+}
 }  // namespace
 
 CreateTable::CreateTable(const ViewContext& context, std::function<void()> onDoneCreating)
@@ -43,7 +83,11 @@
 
     const auto& kit = context.kit;
     auto rules = [this] { formRules(); };
-    m_amount = std::make_shared<kit::LobbyTextField>(kit, kit::LobbyTextField::NUMBERS, QStringLiteral("words.buyIn"));
+    // A change of the buy-in cannot alter which switches are offered, so it needs only this part of
+    // the rules. The score's minimum is not made the field's own, because the arrows step by that.
+    auto holdBuyIn = [this] { raiseBuyIn(*m_amount, m_scores->index()); };
+    m_amount = std::make_shared<kit::LobbyTextField>(kit, kit::LobbyTextField::NUMBERS, QStringLiteral("words.buyIn"),
+                                                     holdBuyIn);
     m_scores = std::make_shared<kit::LobbyTextField>(kit, kit::LobbyTextField::SWITCH, QStringLiteral("words.score"), rules);
     m_points = std::make_shared<kit::LobbyTextField>(kit, kit::LobbyTextField::SWITCH, QStringLiteral("words.point"), rules);
     m_davi = std::make_shared<kit::LobbyTextField>(kit, kit::LobbyTextField::SWITCH, QStringLiteral("words.double"));
@@ -57,6 +101,9 @@
         m_stack->addChild(field);
     }
     m_amount->setNumberValues(kMinAmount, kMaxAmount);
+    // Typed text is raised when the focus leaves the field and not at every key: "10" begins as
+    // "1", which score 7 would turn into 3 before the zero is typed.
+    m_amount->addEventListener(platform::eventTypes::focusOut, this, [holdBuyIn](platform::Event&) { holdBuyIn(); });
     stackFields(kDesignWidth);
 
     m_createBtn = std::make_shared<kit::CreateTableButton>(kit, QStringLiteral("words.createTable"));
@@ -83,13 +130,10 @@
 void CreateTable::formRules() {
     m_davi->setVisible(false);
     m_dry->setVisible(false);
-    bool ok = false;
-    const double buyIn = m_amount->field().toDouble(&ok);
     const int score = m_scores->index();
-    // Indexes 2 and 3 are the scores 5 and 7, which need a buy-in of at least 1 and 3. With score
-    // 7 a buy-in of 2 becomes 3, while 10 stays as it is.
-    if (score == 2 && (!ok || buyIn < 1)) m_amount->updateAmount(1);
-    if (score == 3 && (!ok || buyIn < 3)) m_amount->updateAmount(3);
+    // The scores 5 and 7 need a buy-in of at least 1 and 3. With score 7 a buy-in of 2 becomes 3,
+    // while 10 stays as it is.
+    raiseBuyIn(*m_amount, score);
     // Score 1 leaves both switches hidden. From score 3 the double switch shows, and the dry
     // switch joins it only for 255 or 355 points.
     if (score > 0) {
@@ -100,9 +144,10 @@
 
 CreateTableRequest CreateTable::request() const {
     CreateTableRequest r;
-    bool ok = false;
-    const double buyIn = m_amount->field().toDouble(&ok);
-    r.stakeHundredths = kit::Hundredths::of(ok ? buyIn : kMinAmount).value_or(0);
+    // The field may still show less than the score needs, as while a number is being typed; the
+    // stake never goes below the score's minimum.
+    const double buyIn = buyInToSend(*m_amount, m_scores->index());
+    r.stakeHundredths = kit::Hundredths::of(buyIn).value_or(0);
     r.score = m_scores->field().toInt();
     r.point = m_points->field().toInt();
     // A switch keeps its index while hidden, so a "yes" chosen before the rules hid it must not
@@ -117,13 +162,14 @@
     // The callback runs before the fields are read, so it must leave this view alive and its
     // values in place.
     if (m_onDone) m_onDone();
-    // Typed text that has not had its pass yet is held within the range first.
-    bool ok = false;
-    const double typed = m_amount->field().toDouble(&ok);
-    if (!ok) platform::trace("domlobby", QStringLiteral("create table: the buy-in is no number; the minimum is sent"));
+    // Typed text that has not had its pass yet is held within the range first, and raised to what
+    // the score needs.
+    if (!typedBuyIn(*m_amount)) {
+        platform::trace("domlobby", QStringLiteral("create table: the buy-in is no number; the minimum is sent"));
+    }
     // request() reads the amount back from the field, so the corrected value has to be put there
-    // first.
-    m_amount->updateAmount(ok ? typed : kMinAmount);
+    // first. The player then also sees the buy-in that is sent.
+    m_amount->updateAmount(buyInToSend(*m_amount, m_scores->index()));
     if (m_context.actions.createTable) m_context.actions.createTable(request());
 }
 
